Opening a log by drag and drop or from the file list needs rework. Both load the file at once, even while realtime sampling or a logger exchange is using the same data set. They should refuse with an explanation instead.

Drops are also clumsy. The first local item is taken even if a real log lies beside it, a folder is treated as a file, web links look droppable, and floating panes accept no drops. A drop should find the sensible log, work on any pane, and tell the user in the status bar what will be and was opened.

Apart from the log file named on the command line at start, there are two ways into `openLogFile()` that no menu rule guards: the `openRequested` signal of the file list, and `dropEvent()`. Both call it straight away. `openLogFile()` hands `*data_` to `readLogFile()`, which replaces the data set once the whole file has been read. The logger link works on that same `LogDataSet`, because the controller is constructed with a reference to it.

So a double-click in the file list during a download swaps the data set under the download handlers. During realtime sampling it is worse, because the next reading probably lands behind the samples of an old log and is saved with them when sampling stops. The New command is already disabled while `exchangeBusy()` or `linkState_.realtimeActive` holds. I want the file list and the drop to follow that same rule.

The obvious place for the check is the top of `openLogFile()`, but that has a bad side effect. The recent-files command removes a path from the list whenever `openLogFile()` returns false, so a refusal there could make a perfectly good log vanish from the menu. I therefore ask the question at the two entry points and leave the results of `openLogFile()` as they are. A note in that function records why it does not check.

Deferring the open until the exchange has ended is another option, and I reject it. When a download ends, the user expects to see the downloaded log, and a queued file would replace it at that moment. A refusal with a reason is predictable, and the window already answers a close during realtime sampling in that way.

`openRefusal()` takes the two states as arguments and returns the reason, or an empty text. Realtime is tested first, because sampling may well have a reply timer running too, and "please stop it" is the advice that helps then. The function lives beside the other helpers in an unnamed namespace. It receives the states as booleans because `exchangeBusy()` is private to the window.

The second half is what a drop chooses. Today the loop takes the first local URL, whatever it is. If the user drops `notes.txt` and `run.ardx` in that order, `openLogFile()` gets `notes.txt`, the reader refuses it, and `run.ardx` is never looked at. With `droppedLog()`, `run.ardx` is chosen because its name carries the log extension, and `notes.txt` is only a fallback.

The order of preference is the first file named `.ardx`, then the newest log lying directly in the first dropped folder that has one, then the first other local file. I keep that last step because a file under another name can be opened by dropping it today, and the reader, not the name, decides whether it is a log. A single file of any name therefore still reaches `openLogFile()` with the same path string as before, which also keeps the recent-files entry identical.

For a folder, the path itself goes to the reader today, and that cannot succeed. With the new choice, `QDir` lists the `*.ardx` files sorted by time, which puts the most recently modified first, and that one is opened. I do not descend into subfolders: the cost of a deep tree on a slow drive is hard to justify while the pointer hovers. A folder without logs contributes nothing, so if it is dropped alone the drag is not accepted.

`dragEnterEvent()` currently accepts anything with URLs, so a web link shows a welcoming cursor and then the drop does nothing. I let it run the same `droppedLog()` choice as the drop, so the two cannot disagree about what is openable. If there is nothing to open it returns without accepting. If opening is refused, it puts the reason in the status bar and leaves the drag unaccepted. Otherwise it names the log that would open and accepts. The price is one folder listing each time a dragged folder enters, which seems fair for an honest cursor.

The drop asks `openRefusal()` again, because an exchange can start between the drag entering and the button being released, for example through the automatic offload. At that point the user has completed a gesture and deserves a full answer, so the reason comes in a `CMsgDlg`, as it does for a double-click in the file list. The hover text is cleared first, so "Drop to open" does not linger beside a refusal or a read error.

With several logs, one log is still one document, but the user should know that the rest were left alone. Dropping `a.ardx`, `b.ardx` and `c.ardx` opens `a.ardx` today without a word about the other two. Afterwards it still opens `a.ardx`, and the status bar reads "Opened a.ardx, the first of 3 logs" for five seconds. The name and the count go through a single two-argument `arg()` call, so a file name containing a percent sequence cannot disturb the count.

Floating panes need separate care. Qt looks for a widget that accepts drops by walking up the parents, but it stops at a window, and a floating dock is a window. The drag therefore never reaches the main window. I make every dock accept drops and install the window's event filter on each, where today only the trace dock has it. The filter passes `DragEnter` and `Drop` to the same two handlers and returns true. The Close rule still compares `watched` with the serial trace dock, so closing any other pane does not switch the trace off. Editors inside panes that take drops themselves still see them first.

The window's lifetime stays safe. The destructor deletes the docks while `panes_` and the frame are still whole, so the filter has valid members for as long as any dock can send an event. `CMsgDlg::open()` does not block its caller, so a refusal during a download does not hold up the exchange.

Tests should pin the file-list refusal with `realtimeActive` set, checking that the data set and the recent files are unchanged and that the message appears. They should cover a mixed drop picking the `.ardx` file, a folder with two logs of different modification times, an empty folder and a web link being left unaccepted, and a drop sent to a dock. A plain one-file drop must still put its exact path first in the recent files.

@@ -5,13 +5,16 @@
  * timer that refreshes command states. Pane windows are made by factories, and the setup-pane
  * models they use are kept in paneModels_. Opening files, redraws and realtime readings pass
  * through redrawChart(), which updates the title, chart, status texts, data list and summary
- * together.
+ * together. A log can be dropped on the window or on any docking pane; a drop and a choice in the
+ * file list are refused while realtime sampling or a logger exchange uses the data set.
  */
 #include "shell/frame/main_frame.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
@@ -42,6 +45,72 @@
 
 namespace ardeno {
 
+namespace {
+
+// How long the status bar keeps a text about a drag or a drop.
+constexpr int kDropTextMs = 5000;
+
+constexpr const char* kRealtimeOpenRefusal =
+    "Ardeno is reading data in realtime mode, please stop it, and then open the log.";
+constexpr const char* kExchangeOpenRefusal =
+    "Ardeno is exchanging data with the logger, please wait until it has ended, and then open the log.";
+
+// Why no log may replace the data set now; empty when one may. The link fills the same data set,
+// so a log loaded in between would be mixed with what the logger sends next.
+QString openRefusal(bool realtime, bool exchange) {
+  // Realtime comes first: its exchanges go on until the user stops it, so waiting would not help.
+  if (realtime) return kRealtimeOpenRefusal;
+  if (exchange) return kExchangeOpenRefusal;
+  return {};
+}
+
+// What a drag brings: the one file a drop would open, and how it was chosen.
+struct DroppedLog {
+  QString path;             // empty when there is nothing to open
+  int count = 0;            // the files named as logs, `path` included
+  bool fromFolder = false;  // `path` is the newest log of a dropped folder
+};
+
+// The log changed last among those lying directly in `folder`; empty when it holds none.
+QString newestLogIn(const QString& folder) {
+  const QFileInfoList logs = QDir(folder).entryInfoList(QStringList{"*.ardx"}, QDir::Files, QDir::Time);
+  return logs.isEmpty() ? QString() : logs.first().filePath();
+}
+
+// The first file named as a log wins, then the newest log of the first folder that has one. Any
+// other local file comes last: the reader decides whether it is a log under another name.
+DroppedLog droppedLog(const QMimeData& mime) {
+  DroppedLog log;
+  QString folderLog;
+  QString otherFile;
+  for (const QUrl& url : mime.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) {
+      if (folderLog.isEmpty()) folderLog = newestLogIn(path);
+    } else if (path.endsWith(".ardx", Qt::CaseInsensitive)) {
+      if (log.path.isEmpty()) log.path = path;
+      ++log.count;
+    } else if (otherFile.isEmpty()) {
+      otherFile = path;
+    }
+  }
+  if (!log.path.isEmpty()) return log;
+  log.fromFolder = !folderLog.isEmpty();
+  log.path = log.fromFolder ? folderLog : otherFile;
+  return log;
+}
+
+// The file name for the status bar, with the reason for the choice where there was one.
+QString describe(const DroppedLog& log) {
+  const QString name = QFileInfo(log.path).fileName();
+  if (log.fromFolder) return QString("%1, the newest log of its folder").arg(name);
+  if (log.count > 1) return QString("%1, the first of %2 logs").arg(name, QString::number(log.count));
+  return name;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(AppSettings& settings, FrameOptions options)
     : settings_(settings),
       options_(std::move(options)),
@@ -53,6 +122,7 @@
       recent_(std::make_unique<RecentFiles>()) {
   setObjectName("mainFrame");
   setWindowTitle("Ardeno");
+  // This covers the window with its chart and bars; createPanes() does the same for the docks.
   setAcceptDrops(true);
   // The controller is made once every member it refers to exists, and before registerFamilies()
   // and the panes, whose factories reach it later.
@@ -138,6 +208,11 @@
   panes_->setFactory(pane::kFileList, [this] {
     auto* list = new CFileListPane;
     connect(list, &CFileListPane::openRequested, this, [this](const QString& name) {
+      const QString refusal = openRefusal(linkState_.realtimeActive, exchangeBusy());
+      if (!refusal.isEmpty()) {
+        CMsgDlg::open(this, refusal);
+        return;
+      }
       openLogFile(
           QString::fromLocal8Bit(logFilePath(settings_.dataFolder, name.toLocal8Bit().toStdString())));
     });
@@ -173,8 +248,14 @@
   }
   // The file list is the one pane open at start; its window exists from the start.
   panes_->openPane(pane::kFileList);
-  // Closing the trace pane with its X switches the trace off, like the menu does.
-  panes_->findPane(pane::kSerialTrace)->installEventFilter(this);
+  // Every dock is watched: closing the trace pane with its X switches the trace off, like the menu
+  // does, and a log may be dropped on any pane. A floating pane is a window of its own, so a drag
+  // over it would not reach the main window otherwise.
+  for (int id : panes_->paneIds()) {
+    QDockWidget* dock = panes_->findPane(id);
+    dock->setAcceptDrops(true);
+    dock->installEventFilter(this);
+  }
 }
 
 std::unique_ptr<PaneModel> CMainFrame::makePaneModel(int paneId) {
@@ -307,6 +388,8 @@
 }
 
 bool CMainFrame::openLogFile(const QString& path) {
+  // The file list and the drop ask openRefusal() before they come here. It is not asked again,
+  // because the recent-files command takes a path off its list when this returns false.
   // The reader names the data set after the file only when the whole file was good.
   const LogFileResult result = readLogFile(*data_, settings_, path.toLocal8Bit().toStdString());
   if (!result.ok()) {
@@ -340,22 +423,48 @@
     linkState_.traceEnabled = false;
     updateCommandStates();
   }
+  // A drag over a docking pane is handled like one over the window itself.
+  if (qobject_cast<QDockWidget*>(watched) != nullptr) {
+    if (event->type() == QEvent::DragEnter) {
+      dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+      return true;
+    }
+    if (event->type() == QEvent::Drop) {
+      dropEvent(static_cast<QDropEvent*>(event));
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // Any URL drag is accepted here; the drop itself opens only local files.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag with nothing to open (a web link, a folder without logs) stays unaccepted, and the
+  // cursor shows it.
+  const DroppedLog log = droppedLog(*event->mimeData());
+  if (log.path.isEmpty()) return;
+  const QString refusal = openRefusal(linkState_.realtimeActive, exchangeBusy());
+  if (!refusal.isEmpty()) {
+    statusBar()->showMessage(refusal, kDropTextMs);
+    return;
+  }
+  statusBar()->showMessage(QString("Drop to open %1").arg(describe(log)), kDropTextMs);
+  event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  // Only the first dropped file is opened; one log is one document.
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      openLogFile(url.toLocalFile());
-      break;
-    }
-  }
+  // Only one of the dropped files is opened; one log is one document.
+  const DroppedLog log = droppedLog(*event->mimeData());
+  if (log.path.isEmpty()) return;
+  // The text shown while dragging is over, whatever comes of the drop.
+  statusBar()->clearMessage();
+  // An exchange may have started since the drag entered the window.
+  const QString refusal = openRefusal(linkState_.realtimeActive, exchangeBusy());
+  if (!refusal.isEmpty()) {
+    CMsgDlg::open(this, refusal);
+    return;
+  }
+  if (openLogFile(log.path))
+    statusBar()->showMessage(QString("Opened %1").arg(describe(log)), kDropTextMs);
 }
 
 }  // namespace ardeno
